When libpng cannot decode or encode a PNG, the picture error carries only libpng's final message, which is often as general as "Invalid IHDR data". The cause, such as an invalid bit depth or a zero width, comes just before as a warning, and we discard it. Someone who has to repair a picture needs that cause. Errors raised after a libpng failure, including failure to create the encoder or decoder, should also give the most recent warnings that preceded it. Without warnings the texts stay as they are, and pictures that decode or encode today still succeed silently.

OnPngError copies the message that libpng fails with into TPngFailure, and the throwing code puts that message in parentheses after its own words. OnPngWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if the error always named the cause, but libpng does not work that way for the header. It checks the IHDR fields one by one, issues a warning for each bad field, and then fails once with the general "Invalid IHDR data". The useful part of the diagnosis therefore goes to the function that ignores it.

Take a PNG whose IHDR has a correct checksum but claims a bit depth of 3. Under the present lines ThrowDamaged produces "Damaged PNG picture (Invalid IHDR data)", which does not say which field is wrong. With the warnings kept, the text becomes "Damaged PNG picture (Invalid IHDR data; warnings before: Invalid bit depth in IHDR)". On the encoding side, a picture of zero width and zero height gives "PNG picture cannot be encoded (Invalid IHDR data)" today. Afterwards the same parentheses also hold "Image width is zero in IHDR" and "Image height is zero in IHDR", in the order in which libpng gives them.

Creation is a third case. When png_create_write_struct or its reading counterpart returns null, the errors say only that the encoder or decoder cannot be created. One reason for that result is a libpng library that does not match the version string passed in, and libpng reports this through the warning callback. The callbacks and &failure are already handed over in the creating call, so the warning can be collected there as well. In this case there is no error message, so the warning itself has to stand in the parentheses without an introduction. If nothing was warned, the text has to remain the bare sentence without empty parentheses.

I store the warnings in TPngFailure next to Message, because png_get_error_ptr already gives both callbacks access to that object. A std::vector of std::string would be more natural to read, but the callback is called from C code, and an allocation that fails there would throw through libpng's frames. Fixed char arrays filled with snprintf avoid that, and they match how Message is stored. Each slot has 256 bytes like Message, which is ample for libpng's warnings.

A simpler choice would be to keep only the last warning. The zero-sized picture speaks against it, since it has two causes and the width would be lost. Keeping every warning is no better, because a badly damaged file could give a long series of them and the error text would grow with it. I settle on the four most recent warnings, since those closest to the failure are the most likely to explain it. WarningCount counts the stored warnings, and its remainder modulo WarningsKept selects the slot, so the fifth warning overwrites the first and nothing has to be moved.

Repetition needs some care. The same complaint can come up for several chunks in a row, and four copies of it would displace everything else. OnPngWarning therefore ignores a message equal to the one stored just before it. For the sequence A, A, B, C, D, E the stored count is 5, reading starts at index 1, and the text lists B, C, D, E. I do not search all the slots for duplicates, because a warning that returns after a different one still says something about the order of events.

A warning is not always the cause of the error that follows. A file might draw a harmless warning early on and then break off in the image data. For that reason the text says "warnings before" and makes no claim that they explain the failure. The error message also stays first, directly after the opening parenthesis, so the familiar beginning of each text is preserved.

FailureReason builds the combined string in one place, and ThrowDamaged, the encoding error and the new ThrowNotCreated use it. It runs only after libpng has returned control to ordinary C++ code, so it can use std::string freely. Nothing reads the warnings on success, so a picture that merely draws warnings is still accepted without comment. The exception type stays TPictureError, which means that handlers in the loaders and tools that call DecodePng and EncodePng need no adjustment.

The visible difference is limited to longer texts when a warning came first. A test that compares the whole text of an IHDR failure would notice this, so it still has to be checked whether one exists. A failure without a warning gives exactly the same characters as before, because the loop in FailureReason then adds nothing to Message.

A test should decode a small PNG with a bad bit depth and a recomputed checksum, and expect both the general message and the bit depth warning. A second one should encode a zero-sized picture and expect the width and height warnings in that order. A third should cut a valid PNG short and expect no "warnings before" in the text. The creation errors are hard to provoke from a test, so I would verify those by reading the code.

@@ -16,7 +16,12 @@
 namespace {
 
 struct TPngFailure {
+  static constexpr size_t WarningsKept = 4;
+
   char Message[256] = "";
+  // The latest warnings; warning number i, counted from 0, is in slot i % WarningsKept.
+  char Warnings[WarningsKept][256] = {};
+  size_t WarningCount = 0;
 };
 
 struct TPngSource {
@@ -35,7 +40,17 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the actual cause and then fails with a general message, so the warnings are
+// kept for the error text. They go to plain arrays: this is called from C code, which no exception
+// may cross.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+  const size_t count = failure->WarningCount;
+  // A warning repeated for one chunk after another must not push out the others.
+  if (count > 0 && std::strcmp(failure->Warnings[(count - 1) % TPngFailure::WarningsKept], message) == 0) return;
+  std::snprintf(failure->Warnings[count % TPngFailure::WarningsKept], sizeof failure->Warnings[0], "%s", message);
+  failure->WarningCount = count + 1;
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -124,8 +139,31 @@
   ~TPngWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
+// What libpng said: its error, then the latest warnings before it, oldest first. Without an error
+// the warnings stand alone; empty when there was neither.
+std::string FailureReason(const TPngFailure& failure) {
+  constexpr size_t kept = TPngFailure::WarningsKept;
+  std::string reason = failure.Message;
+  const char* separator = reason.empty() ? "" : "; warnings before: ";
+  const size_t first = failure.WarningCount > kept ? failure.WarningCount - kept : 0;
+  for (size_t i = first; i < failure.WarningCount; ++i) {
+    reason += separator;
+    reason += failure.Warnings[i % kept];
+    separator = ", ";
+  }
+  return reason;
+}
+
 [[noreturn]] void ThrowDamaged(const TPngFailure& failure) {
-  throw TPictureError(std::string("Damaged PNG picture (") + failure.Message + ")");
+  throw TPictureError("Damaged PNG picture (" + FailureReason(failure) + ")");
+}
+
+// `what` is "encoder" or "decoder". libpng refuses a library of another version with a warning only.
+[[noreturn]] void ThrowNotCreated(const char* what, const TPngFailure& failure) {
+  std::string text = std::string("PNG ") + what + " cannot be created";
+  const std::string reason = FailureReason(failure);
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw TPictureError(text);
 }
 
 // libpng only reads from rows it is given, so the encoder may pass rows of a const picture.
@@ -137,14 +175,14 @@
   TPngWriter writer;
   writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (writer.Png) writer.Info = png_create_info_struct(writer.Png);
-  if (!writer.Png || !writer.Info) throw TPictureError("PNG encoder cannot be created");
+  if (!writer.Png || !writer.Info) ThrowNotCreated("encoder", failure);
   std::vector<uint8_t> out;
   TPngSink sink{&out};
   png_set_write_fn(writer.Png, &sink, WritePngBytes, FlushPng);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = RowPointer(pixels + static_cast<size_t>(y) * rowBytes);
   if (WritePngRows(writer.Png, writer.Info, width, height, colorType, rows.data()) != 0)
-    throw TPictureError(std::string("PNG picture cannot be encoded (") + failure.Message + ")");
+    throw TPictureError("PNG picture cannot be encoded (" + FailureReason(failure) + ")");
   return out;
 }
 
@@ -172,7 +210,7 @@
   TPngReader reader;
   reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (reader.Png) reader.Info = png_create_info_struct(reader.Png);
-  if (!reader.Png || !reader.Info) throw TPictureError("PNG decoder cannot be created");
+  if (!reader.Png || !reader.Info) ThrowNotCreated("decoder", failure);
   TPngSource source{data, size, 0};
   png_set_read_fn(reader.Png, &source, ReadPngBytes);
 
